`ComputeCashFlow` has a second overload, for a caller that has already made the months of the as-of date's sequence, and no test here calls it. A drift between the two overloads in prices, the partial first month, capital or errors would pass unnoticed. Check that it gives the same cash flow, to the bit, wherever the tests compute one through `Compute`, and the same error for each invalid input in the table. Cover month lists longer than needed, decks and reused storage. The comparison of two cash flows should also look at every column, not a selection.

The header declares two forms of `ComputeCashFlow`. One takes the as-of date, the volumes, the terms and the limit. The other also takes a `std::span<const EconomicMonth>`, for a caller that has made the months already, probably because it needed them to price its volumes. The comment on the second form says it is the same calculation, and that the list must hold at least the months that the life cap keeps. The `Compute` helper only ever calls the first form, so nothing in these tests holds the second one to that promise.

The gap matters because the months are an input to the arithmetic. A month's start selects the deck price, its length scales the fixed cost, and its dates decide which capital belongs to it. If the two forms came to treat any of these differently, a caller that passes its own months would get another limit or another cumulative, and every existing check would still pass.

The cheapest way to get wide cover is to put the comparison inside `Compute`. The helper already sits between most tests and the library, so after its first call succeeds it can list the months with `EconomicMonths`, call the second form, and require identical results. Every scenario that goes through `Compute` then checks both forms without being rewritten. The alternative is one separate test that repeats a few scenarios, but it would cover less and would have to grow each time a scenario is added.

For the helper's own list I take the longest of the three volume columns as the count. A product without volumes may be left empty, so reading the length of `oil` alone would be wrong for a gas well. When all three are empty the count is 0, and the list is empty too, which matches the case that reports `kNoMonths`.

The comparison needs a proper function. Today the reuse test has a local lambda, `same`, which checks the number of months, the reason, `capitalAtAsOf`, each month's number and start, and eight columns. `CashFlowMonth` has eighteen `double` columns. Both net oil and gas price are skipped, and so are the revenues, the severances, the ad valorem tax and the operating cost. I want one comparison that reads all of them, and I want both `Compute` and the reuse test to call it.

The omission is concrete in the reuse test. `longWell` has 2000.0 of gas in each month, while `shortWell` has no gas at all. If month 1 of the reused storage kept a stale `grossGas` of 2000.0 after the short well is computed into it, `same` would accept the result, because it never reads `grossGas`. With every column compared, the same state fails with 2000 in hexadecimal form against an expected zero.

I split the columns into two constant arrays instead of one. Thirteen columns have an interest among their factors and five do not, namely the three gross volumes and the two prices. That split is exactly what the test of halved interests needs: the thirteen halve and the five stay the same. It can therefore use the same arrays in place of its own list, and it gains the gross gas and gross water checks that it lacks today. A column added to the struct later then has one place to be entered.

The comparison also covers each month's period: its start as a date, and its start day, end day, length and end time to the bit. Discounting and payout read the month clock, so a right NOI on a wrong `endTime` would still be a fault. Bit equality is the right standard here. The header calls the second form the same calculation, and a tolerance would hide a change in the order of operations. `EXPECT_SAME_BITS` also accepts two NaNs, which does no harm in these scenarios.

Agreement between the two forms cannot show that both are right, so I also want one case worked by hand on the second form. From January 15, 2024, I take one barrel a month for five months, and a deck of 70 from January 1, 60 from March 1 and 50 from April 15. The prices must be 70, 70, 60, 60 and 50, because on April 1 the last price on or before the day is still 60.

In that case the fixed cost is 31 a month, so month 1 pays 17 for its 17 days out of 31 and the later months pay 31. The NOI is then 53, 39, 29, 29 and 19, all positive, and the life is five months. Capital of 8 on the as-of date, 4 on February 1 and 2 on March 31 falls in months 1, 2 and 3, and the abandonment of 16 falls in month 5. The cumulative NCF ends at 169 - 14 - 16 = 139. The present tests never compute these numbers through a caller's list.

The length of the list deserves its own test. The contract says at least the months that the cap keeps, so a list that stops exactly there is legal, and so is one that runs past the volumes. I use 30 months of volumes under a two-year cap, which keeps 24, and try lists of 24, 30 and 600. All three must give the cash flow of the form without a list, ending on January 1, 2026 for an as-of date of January 20, 2024. A list of 24 would expose a loop that reads as many months as there are volumes, and a list of 600 would expose one that runs to the end of the list.

Reused storage is the other parameter that both forms share. At the end of the reuse test I pass the last long cash flow into the second form together with 300 listed months and compute the short well into it. The list is much longer than the short well's five months, and the storage has held far more than five, so leftovers from either would show in the full comparison.

For the refusals, each row of the table breaks one input, so the order of the checks does not matter and both forms must report the row's error. The rows have at most two months of volumes, so two listed months are enough. An invalid as-of date stays with the first form only, because `EconomicMonths` refuses that date itself and there is no list to pass. I also add a row for capital dated the day before the as-of date, so that this error is pinned for both forms.

I only tighten checks: those of the lambda and of the halving test all remain within the wider ones. The price is that each call of `Compute` evaluates the well twice, which is small for flows of at most a few hundred months. `std::max` over three sizes needs `<algorithm>`, so I include it. The file's opening comment should also say that the helper checks both forms, because a reader who sees a failure inside `Compute` needs to know that two calls are being compared.

@@ -2,11 +2,13 @@
 // valorem on both bases, negative prices, the three limit rules on a cash
 // flow that dips and recovers, wells never economic, the partial first
 // month, escalated and capped costs, capital and abandonment, the life cap,
-// half the interests, and every error.
+// half the interests, and every error. Whatever the Compute helper returns is
+// also computed from months listed by the caller, to the same bits.
 #include "declfit/economics/cash_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -28,12 +30,56 @@
 
 #define EXPECT_CLOSE(expected, actual) EXPECT_LE(RelativeError(expected, actual), 1e-12) << (actual)
 
+// The columns with an interest among their factors (the owner's share), and
+// those without one.
+constexpr double CashFlowMonth::*kShareColumns[] = {
+    &CashFlowMonth::netOil,       &CashFlowMonth::netGas,       &CashFlowMonth::oilRevenue,
+    &CashFlowMonth::gasRevenue,   &CashFlowMonth::oilSeverance, &CashFlowMonth::gasSeverance,
+    &CashFlowMonth::adValorem,    &CashFlowMonth::opex,         &CashFlowMonth::noi,
+    &CashFlowMonth::capital,      &CashFlowMonth::abandonment,  &CashFlowMonth::ncf,
+    &CashFlowMonth::cumulativeNcf};
+constexpr double CashFlowMonth::*kWholeColumns[] = {
+    &CashFlowMonth::grossOil, &CashFlowMonth::grossGas, &CashFlowMonth::grossWater,
+    &CashFlowMonth::oilPrice, &CashFlowMonth::gasPrice};
+
+// The same cash flow: every month's period and every column to the bit.
+void ExpectSameFlow(const CashFlow& expected, const CashFlow& actual) {
+  EXPECT_EQ(expected.asOf, actual.asOf);
+  EXPECT_EQ(expected.uneconomic, actual.uneconomic);
+  EXPECT_SAME_BITS(expected.capitalAtAsOf, actual.capitalAtAsOf);
+  ASSERT_EQ(expected.months.size(), actual.months.size());
+  for (std::size_t i = 0; i < expected.months.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const CashFlowMonth& x = expected.months[i];
+    const CashFlowMonth& y = actual.months[i];
+    EXPECT_EQ(x.month, y.month);
+    EXPECT_EQ(x.period.start, y.period.start);
+    EXPECT_SAME_BITS(x.period.startDay, y.period.startDay);
+    EXPECT_SAME_BITS(x.period.endDay, y.period.endDay);
+    EXPECT_SAME_BITS(x.period.length, y.period.length);
+    EXPECT_SAME_BITS(x.period.endTime, y.period.endTime);
+    for (double CashFlowMonth::*column : kWholeColumns) EXPECT_SAME_BITS(x.*column, y.*column);
+    for (double CashFlowMonth::*column : kShareColumns) EXPECT_SAME_BITS(x.*column, y.*column);
+  }
+}
+
+// The cash flow from the volumes alone, checked against the one from months
+// listed beforehand.
 CashFlow Compute(year_month_day asOf, const WellVolumes& volumes, const EconomicTerms& terms,
                  const LimitSettings& limit = {}) {
   Result<CashFlow> flow = ComputeCashFlow(asOf, volumes, terms, limit);
   if (!flow) {
     ADD_FAILURE() << ErrorMessage(flow.error());
     return {};
+  }
+  const std::size_t count =
+      std::max({volumes.oil.size(), volumes.gas.size(), volumes.water.size()});
+  const std::vector<EconomicMonth> months = EconomicMonths(asOf, count).value();
+  const Result<CashFlow> listed = ComputeCashFlow(asOf, months, volumes, terms, limit);
+  if (listed) {
+    ExpectSameFlow(flow.value(), listed.value());
+  } else {
+    ADD_FAILURE() << "from listed months: " << ErrorMessage(listed.error());
   }
   return std::move(flow).value();
 }
@@ -314,15 +360,8 @@
     SCOPED_TRACE(i + 1);
     const CashFlowMonth& x = a.months[i];
     const CashFlowMonth& y = b.months[i];
-    EXPECT_SAME_BITS(x.grossOil, y.grossOil);
-    EXPECT_SAME_BITS(x.oilPrice, y.oilPrice);
-    EXPECT_SAME_BITS(x.gasPrice, y.gasPrice);
-    for (double CashFlowMonth::*column :
-         {&CashFlowMonth::netOil, &CashFlowMonth::netGas, &CashFlowMonth::oilRevenue,
-          &CashFlowMonth::gasRevenue, &CashFlowMonth::oilSeverance, &CashFlowMonth::gasSeverance,
-          &CashFlowMonth::adValorem, &CashFlowMonth::opex, &CashFlowMonth::noi,
-          &CashFlowMonth::capital, &CashFlowMonth::abandonment, &CashFlowMonth::ncf,
-          &CashFlowMonth::cumulativeNcf}) {
+    for (double CashFlowMonth::*column : kWholeColumns) EXPECT_SAME_BITS(x.*column, y.*column);
+    for (double CashFlowMonth::*column : kShareColumns) {
       EXPECT_SAME_BITS(x.*column / 2.0, y.*column);
     }
   }
@@ -341,29 +380,77 @@
   WellVolumes longWell{std::vector<double>(300, 900.0), std::vector<double>(300, 2000.0), {}};
   WellVolumes shortWell{{50, 40, 30, 1, 0}, {}, {}};
   const year_month_day asOf = year{2024} / 5 / 1;
-  const auto same = [](const CashFlow& a, const CashFlow& b) {
-    ASSERT_EQ(a.months.size(), b.months.size());
-    EXPECT_EQ(a.uneconomic, b.uneconomic);
-    EXPECT_SAME_BITS(a.capitalAtAsOf, b.capitalAtAsOf);
-    for (std::size_t i = 0; i < a.months.size(); ++i) {
-      EXPECT_EQ(a.months[i].month, b.months[i].month);
-      EXPECT_EQ(a.months[i].period.start, b.months[i].period.start);
-      for (double CashFlowMonth::*column :
-           {&CashFlowMonth::grossOil, &CashFlowMonth::netGas, &CashFlowMonth::oilPrice,
-            &CashFlowMonth::noi, &CashFlowMonth::capital, &CashFlowMonth::abandonment,
-            &CashFlowMonth::ncf, &CashFlowMonth::cumulativeNcf}) {
-        EXPECT_SAME_BITS(a.months[i].*column, b.months[i].*column);
-      }
-    }
-  };
   CashFlow last = Compute(asOf, longWell, rich);
   ASSERT_GT(last.LimitMonth(), 12u);
   CashFlow next = ComputeCashFlow(asOf, shortWell, plain, {}, std::move(last)).value();
-  same(Compute(asOf, shortWell, plain), next);
+  ExpectSameFlow(Compute(asOf, shortWell, plain), next);
   CashFlow dry = ComputeCashFlow(asOf, {{0, 0}, {}, {}}, plain, {}, std::move(next)).value();
-  same(Compute(asOf, {{0, 0}, {}, {}}, plain), dry);
+  ExpectSameFlow(Compute(asOf, {{0, 0}, {}, {}}, plain), dry);
   CashFlow again = ComputeCashFlow(asOf, longWell, rich, {}, std::move(dry)).value();
-  same(Compute(asOf, longWell, rich), again);
+  ExpectSameFlow(Compute(asOf, longWell, rich), again);
+  // The same from listed months, more of them than the short well has.
+  const std::vector<EconomicMonth> months = EconomicMonths(asOf, 300).value();
+  const CashFlow listed =
+      ComputeCashFlow(asOf, months, shortWell, plain, {}, std::move(again)).value();
+  ExpectSameFlow(Compute(asOf, shortWell, plain), listed);
+}
+
+// A caller's list of months may stop with the last month the life cap keeps
+// (24 of 30 here) or go on beyond the volumes.
+TEST(CashFlow, ListedMonthsMayStopAtTheCapOrPassTheVolumes) {
+  EconomicTerms terms = HandTerms();
+  terms.capital = {{year{2024} / 1 / 20, 5e4}, {year{2025} / 2 / 28, 1e4}};
+  terms.abandonment = 3e4;
+  const WellVolumes volumes{std::vector<double>(30, 1000.0), std::vector<double>(30, 5000.0),
+                            std::vector<double>(30, 2000.0)};
+  const LimitSettings limit{LimitRule::kMaxCumulative, 2};
+  const year_month_day asOf = year{2024} / 1 / 20;
+  const CashFlow expected = Compute(asOf, volumes, terms, limit);
+  ASSERT_EQ(expected.LimitMonth(), 24u);
+  EXPECT_EQ(expected.LimitDate(), year{2026} / 1 / 1);
+  for (const std::size_t count : {24u, 30u, 600u}) {
+    SCOPED_TRACE(count);
+    const std::vector<EconomicMonth> months = EconomicMonths(asOf, count).value();
+    const Result<CashFlow> flow = ComputeCashFlow(asOf, months, volumes, terms, limit);
+    ASSERT_TRUE(flow.ok()) << ErrorMessage(flow.error());
+    ExpectSameFlow(expected, flow.value());
+  }
+}
+
+// By hand from listed months: one barrel a month from January 15, the deck
+// price of each month's first day (April 1 is before the price of April 15),
+// 17/31 of the fixed cost in month 1, capital in the month of its date.
+TEST(CashFlow, ListedMonthsPlacePricesCostsAndCapital) {
+  EconomicTerms terms;
+  terms.oil.price.deck = {{year{2024} / 1 / 1, 70.0},
+                          {year{2024} / 3 / 1, 60.0},
+                          {year{2024} / 4 / 15, 50.0}};
+  terms.fixedPerMonth.amount = 31.0;
+  terms.capital = {{year{2024} / 1 / 15, 8.0},
+                   {year{2024} / 2 / 1, 4.0},
+                   {year{2024} / 3 / 31, 2.0}};
+  terms.abandonment = 16.0;
+  const WellVolumes volumes{std::vector<double>(5, 1.0), {}, {}};
+  const year_month_day asOf = year{2024} / 1 / 15;
+  const std::vector<EconomicMonth> months = EconomicMonths(asOf, 5).value();
+  const Result<CashFlow> flow = ComputeCashFlow(asOf, months, volumes, terms, {});
+  ASSERT_TRUE(flow.ok()) << ErrorMessage(flow.error());
+  ASSERT_EQ(flow.value().LimitMonth(), 5u);
+  EXPECT_EQ(flow.value().capitalAtAsOf, 8.0);
+  const double price[] = {70, 70, 60, 60, 50};
+  const double opex[] = {17, 31, 31, 31, 31};
+  const double capital[] = {8, 4, 2, 0, 0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    const CashFlowMonth& m = flow.value().months[i];
+    EXPECT_EQ(m.period.start, months[i].start);
+    EXPECT_CLOSE(price[i], m.oilPrice);
+    EXPECT_CLOSE(opex[i], m.opex);
+    EXPECT_CLOSE(price[i] - opex[i], m.noi);
+    EXPECT_EQ(m.capital, capital[i]);
+    EXPECT_EQ(m.abandonment, i == 4 ? 16.0 : 0.0);
+  }
+  EXPECT_CLOSE(139.0, flow.value().months.back().cumulativeNcf);
 }
 
 TEST(CashFlow, RefusesEachInvalidInput) {
@@ -451,6 +538,13 @@
        volumes,
        {},
        EconomicsError::kInvalidCapital},
+      {"capital before the as-of date",
+       with([](EconomicTerms& t) {
+         t.capital = {{year{2023} / 12 / 31, 1.0}};
+       }),
+       volumes,
+       {},
+       EconomicsError::kCapitalBeforeAsOf},
       {"abandonment negative",
        with([](EconomicTerms& t) { t.abandonment = -1.0; }),
        volumes,
@@ -482,11 +576,15 @@
        {},
        EconomicsError::kMoneyOverflow},
   };
+  const std::vector<EconomicMonth> months = EconomicMonths(asOf, 2).value();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<CashFlow> flow = ComputeCashFlow(asOf, c.volumes, c.terms, c.limit);
     ASSERT_FALSE(flow.ok());
     EXPECT_EQ(flow.error(), c.error) << ErrorMessage(flow.error());
+    const Result<CashFlow> listed = ComputeCashFlow(asOf, months, c.volumes, c.terms, c.limit);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error(), c.error) << ErrorMessage(listed.error());
   }
   EXPECT_EQ(ComputeCashFlow(year{2023} / 2 / 29, volumes, {}).error(),
             EconomicsError::kInvalidAsOfDate);
